If a second background load is requested while an earlier one is half built, the world keeps building the earlier scene, reports its progress through the new handle and finally shows the wrong scene. The newest request must decide which scene appears, with its progress starting afresh, even when it repeats the same name or comes from a builder or build step of the scene being loaded. A direct load requested while a background load is building or waking its scene should also wait for the next end of frame, so that a freshly woken scene is not torn down at once.

The fault lies in how a background load is split over two members. `m_asyncLoad` is the handle that callers watch, and `m_asyncScene` is the scene under construction. They only make sense as a pair, but `loadSceneAsync()` replaces the first and leaves the second alone. It sets `cancelled` on the old handle, then assigns a new `AsyncSceneLoad` to `m_asyncLoad`, and from then on nothing in the world refers to the cancelled handle.

`advanceAsyncLoad()` does drop a half-built scene, but only when the handle it finds in `m_asyncLoad` has `cancelled` set. After a direct `loadScene()` that works, because the cancelled handle stays in place. After a second `loadSceneAsync()` the handle found there is the new one, so the check passes. `m_asyncScene` is not null, and the code goes on running the old scene's steps.

Take a scene "City" whose builder queues two steps, and a scene "Garage" that queues none. "City" is requested and one `endFrame()` runs its builder, so the progress is 0.9 * 1 / 3, which is 0.3. Then "Garage" is requested. Under the present lines the next two `endFrame()` calls run the steps of "City" and write 0.6 and 0.9 into the handle whose `sceneName` says "Garage". The third reports done, and the fourth makes "City" the active scene. The builder of "Garage" never runs.

With the new lines the request for "Garage" destroys the half-built "City" and starts with an empty `m_asyncScene`. The next `endFrame()` runs the builder of "Garage" and shows 0.9 * 1 / 1, which is 0.9. The one after it reports 1.0 and done, and the third makes "Garage" active. The handle and the scene describe the same load throughout.

The simplest repair would be to reset `m_asyncScene` inside `loadSceneAsync()` and stop there. That is not enough, because builders and steps are arbitrary code running on the game thread and can themselves request a load. If a step of the scene held in `m_asyncScene` did so, the reset would destroy the scene while its own step is still using it. If the first builder did so, `m_asyncScene` would still be null during the call, and the finished scene would then be stored beside the new handle, which is the same mismatch by another route.

Comparing the name of the half-built scene with `sceneName` is another option, and it needs no change at the request. It fails when the same scene is requested twice. The second handle would then take over a partly built scene, whereas a new request ought to begin with its builder. I prefer to identify a load by its handle object, because two requests for one name are still two loads.

So `advanceAsyncLoad()` takes both parts into locals before it runs anything. `load` is a second owner of the handle, and `scene` takes the half-built scene out of the member. A request made during the stage can then clear or replace the members without touching the scene that is being built. Afterwards, if `m_asyncLoad` is no longer the same object as `load`, the function returns and the local scene is destroyed with it. Since `load` keeps the old handle alive, a new handle cannot reuse its address, so the pointer comparison is reliable.

Both request functions now withdraw the earlier load in the same way, through one small helper that marks the handle, lets go of it and drops the scene. The old comment in `loadScene()` argued for keeping the cancelled handle so that its holder could still read it. The holder has its own `shared_ptr`, so the handle stays readable with `cancelled` set even though the world has released it. `pendingSceneLoad()` then no longer needs to test that flag, because a cancelled load never stays in the member.

One consequence is that a half-built scene is now destroyed when the new request is made, where a direct load used to leave that to `advanceAsyncLoad()`. I consider this safe, because such a scene is not live and none of its components has woken. An unknown name still returns before the helper is reached, so a mistyped request leaves the earlier load running.

The second problem is the order at the bottom of `endFrame()`. It calls `advanceAsyncLoad()` first and then looks at `m_pendingLoad`. Suppose "City" completes in the background and one of its components calls `loadScene("Menu")` from `awake()`. Under the present lines "City" becomes active, and a few lines later in the same `endFrame()` "Menu" is built and "City" is torn down without having had a single frame. The comment beside the direct load promises the opposite for a scene loaded that way, namely that such a request waits for the next `endFrame()`.

Because each request function withdraws the other kind of request, at most one kind is in force when `endFrame()` reaches this point. A plain `if` and `else` therefore expresses the rule: serve the direct load if there is one, otherwise advance the background load. In the example "City" now stays active until the next `endFrame()`, which loads "Menu". The same rule delays a direct load requested by a background builder or step, which today is carried out in the same call. That is one frame later than now, and it is a deliberate change.

The normal timing of a background load must not move, because headless runs depend on the frame on which a load completes. The builder still runs in the `endFrame()` of the request, then one step runs per frame, then done is reported, and the replacement follows one frame later. The progress formula moves into a helper with the same operands in the same order, so the values are the same. The loading scene in the game requests its level through `loadSceneAsync()`, and an undisturbed load looks the same to it as before.

When the load completes, `m_asyncLoad` has to be empty before `replaceActiveScene()` runs, because an `awake()` in the new scene may request another background load. The present code ensures this by moving the handle out, and the new code by resetting the member while `load` keeps the handle alive. If the reset came after the replacement instead, it would discard that fresh request.

A test should request "City", run one `endFrame()`, request "Garage", and check that the old handle is cancelled and that "Garage" becomes active after three more calls. A second test should repeat the same name and check that the builder runs twice. A third should issue the new request from the first builder and from a later step, since these exercise the locals and the handle comparison. A fourth should call `loadScene()` from an `awake()` of a scene loaded in the background, and check that this scene is still active after that `endFrame()` and replaced after the next.

@@ -1,7 +1,8 @@
 /*
  * Owns the scenes and drives component callbacks through them. Scene loads and the destruction of
  * live objects are only recorded when asked for; endFrame() carries them out, destruction first,
- * then the background load, then a direct load. Activation wakes components into the live list and
+ * then the scene request in force: a direct load, or the next stage of a background load. A new
+ * request withdraws the earlier one. Activation wakes components into the live list and
  * queues them for runStarts(), after which the update passes visit them. Callbacks may add or
  * remove components, so the loops use indexes and snapshots, and removed entries become null until
  * the lists are compacted.
@@ -33,6 +34,25 @@
 void collectAll(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (const auto& child : object.children()) collectAll(*child, out);
+}
+
+// The progress a background load shows while its scene is being built. With three queued steps the
+// frames show 0.225, 0.45, 0.675 and 0.9, then 1.0 with the done report. A step that queues more
+// can lower the value: 2 done and 1 left is 0.6, and if that step adds three, 3 done and 3 left is
+// 0.45.
+float buildProgress(const Scene& scene) {
+    const int done = scene.buildStepsDone();
+    return 0.9f * static_cast<float>(done) / static_cast<float>(done + scene.buildStepsLeft());
+}
+
+// Gives up a background load for a later request. The handle and the half-built scene belong
+// together and go together: a scene left behind would be finished under the next load's handle.
+// Whoever else holds the handle can still read it, and finds it cancelled. The scene can go at
+// once, as none of its components has woken.
+void withdrawLoad(std::shared_ptr<AsyncSceneLoad>& load, std::unique_ptr<Scene>& scene) {
+    if (load) load->cancelled = true;
+    load.reset();
+    scene.reset();
 }
 
 template <class T>
@@ -91,9 +111,8 @@
         log().warning("scene", "cannot load unknown scene \"" + std::string(name) + "\"");
         return false;
     }
-    // Marked and not reset, so that advanceAsyncLoad() can drop the half-built scene along with it
-    // and whoever holds the handle can still read it.
-    if (m_asyncLoad) m_asyncLoad->cancelled = true;
+    // Only a known name gets here; an unknown one leaves the earlier request in force.
+    withdrawLoad(m_asyncLoad, m_asyncScene);
     m_pendingLoad = *canonical;
     return true;
 }
@@ -104,7 +123,9 @@
         log().warning("scene", "cannot load unknown scene \"" + std::string(name) + "\"");
         return nullptr;
     }
-    if (m_asyncLoad) m_asyncLoad->cancelled = true;
+    // The earlier load goes even when it was for the same scene: each request gets a handle of its
+    // own, and the progress in it starts with the builder.
+    withdrawLoad(m_asyncLoad, m_asyncScene);
     m_pendingLoad.reset();
     m_asyncLoad = std::make_shared<AsyncSceneLoad>();
     m_asyncLoad->sceneName = *canonical;
@@ -113,7 +134,8 @@
 
 std::optional<std::string> World::pendingSceneLoad() const {
     if (m_pendingLoad) return m_pendingLoad;
-    if (m_asyncLoad && !m_asyncLoad->cancelled) return m_asyncLoad->sceneName;
+    // A withdrawn load is never kept here, so the one found is in force.
+    if (m_asyncLoad) return m_asyncLoad->sceneName;
     return std::nullopt;
 }
 
@@ -149,6 +171,8 @@
 }
 
 std::unique_ptr<Scene> World::buildScene(const std::string& name, bool firstStepOnly) {
+    // The scene belongs to this function until it returns, so a load that the builder asks for
+    // cannot drop it while it is being filled.
     const auto& [canonical, builder] = m_builders.at(lowerCase(name));
     auto scene = std::make_unique<Scene>(*this, canonical);
     builder(*scene);
@@ -193,7 +217,8 @@
 void World::replaceActiveScene(std::unique_ptr<Scene> next) {
     if (m_activeScene) teardownScene(*m_activeScene);
     // The new scene is in place and counted before it wakes, so awake() already finds it as the
-    // active one. The persistent scene is left alone.
+    // active one. The persistent scene is left alone. A load that a callback of either scene asks
+    // for is only recorded, and the next endFrame() takes it up.
     m_activeScene = std::move(next);
     ++m_sceneLoads;
     log().info("scene", "loaded scene \"" + m_activeScene->name() + "\"");
@@ -202,36 +227,48 @@
 
 void World::advanceAsyncLoad() {
     if (!m_asyncLoad) return;
-    if (m_asyncLoad->cancelled) {
-        m_asyncLoad.reset();
-        m_asyncScene.reset();
+    // Each call carries the load one stage further. Building stays on the game thread: builders
+    // touch objects, and a deterministic frame on which a load completes keeps headless runs
+    // repeatable.
+    //
+    // The load is held in locals while the stage runs, since a builder or a step may ask for
+    // another load. That request changes the members, and with the scene out of them it cannot
+    // destroy the scene under the step that is running.
+    const std::shared_ptr<AsyncSceneLoad> load = m_asyncLoad;
+    std::unique_ptr<Scene> scene = std::move(m_asyncScene);
+
+    // Frame of the request: the builder. Each frame after: one queued step.
+    bool builtMore = true;
+    if (scene) {
+        builtMore = scene->runNextBuildStep();
+    } else {
+        scene = buildScene(load->sceneName, true);
+    }
+
+    // Another handle, or none, means that the stage asked for a different load. This scene is
+    // dropped on return, and the next endFrame() takes up the new request. The handles are
+    // compared and not the names, as the new request may be for the same scene.
+    if (m_asyncLoad != load) return;
+
+    if (builtMore) {
+        load->progress = buildProgress(*scene);
+        m_asyncScene = std::move(scene);
         return;
     }
-    // Frame of the request: the builder. Each frame after: one queued step. The frame after the
-    // last step: report done. The frame after that: replace, so that the loading screen sees
-    // the finished load for one whole frame. Building stays on the game thread: builders touch
-    // objects, and a deterministic frame on which a load completes keeps headless runs
-    // repeatable.
-    if (!m_asyncScene) {
-        m_asyncScene = buildScene(m_asyncLoad->sceneName, true);
-    } else if (!m_asyncScene->runNextBuildStep()) {
-        if (!m_asyncLoad->isDone) {
-            m_asyncLoad->progress = 1.0f;
-            m_asyncLoad->isDone = true;
-        } else {
-            // Both members are emptied before the new scene wakes, so an awake() that asks for
-            // another background load starts afresh and is not wiped out here.
-            auto finished = std::move(m_asyncLoad);
-            replaceActiveScene(std::move(m_asyncScene));
-        }
+
+    // The frame after the last step: report done. The scene is kept back for one more frame, so
+    // that the loading screen sees the finished load for one whole frame.
+    if (!load->isDone) {
+        load->progress = 1.0f;
+        load->isDone = true;
+        m_asyncScene = std::move(scene);
         return;
     }
-    const int done = m_asyncScene->buildStepsDone();
-    // With three queued steps the frames show 0.225, 0.45, 0.675 and 0.9, then 1.0 with the done
-    // report. A step that queues more can lower the value: 2 done and 1 left is 0.6, and if that
-    // step adds three, 3 done and 3 left is 0.45.
-    m_asyncLoad->progress =
-        0.9f * static_cast<float>(done) / static_cast<float>(done + m_asyncScene->buildStepsLeft());
+
+    // The frame after that: replace. Both members are empty before the new scene wakes, so an
+    // awake() that asks for another background load starts afresh and is not wiped out here.
+    m_asyncLoad.reset();
+    replaceActiveScene(std::move(scene));
 }
 
 // ---- finding --------------------------------------------------------------------------------
@@ -496,14 +533,19 @@
     }
     std::erase(m_startQueue, nullptr);
 
-    advanceAsyncLoad();
+    // loadScene() and loadSceneAsync() each withdraw the other's request, so at most one is in
+    // force here, and only that one is served. Whatever a builder, a step or an awake() asks for
+    // meanwhile waits for the next endFrame(); otherwise a scene that has just woken could be torn
+    // down before it had a single frame.
     if (m_pendingLoad) {
-        // Taken out first, so an awake() that asks for yet another scene leaves its request for
-        // the next endFrame().
+        // Taken out first, so that a request made during the load is not mistaken for this one
+        // and cleared with it.
         const std::string name = *std::exchange(m_pendingLoad, std::nullopt);
         // The new scene is built in full while the old one is still live; only then is the old one
         // torn down.
         replaceActiveScene(buildScene(name));
+    } else {
+        advanceAsyncLoad();
     }
 }
 
